Images inside a scroll view are compared with the edges of their canvas by their full rectangle, even where the scroll view hides most of it. A scrolled picture larger than the canvas is therefore painted over the entire screen instead of staying in its window. A row that slides past the canvas edge, out of sight, suddenly loses its rounded corners. Both decisions should depend on what the player can actually see of the image. Backdrops and edge bars that no scroll view cuts off should look as they do today.

Two decisions in `image` depend on how a node relates to its canvas. If the node touches at least one canvas edge, `touchesCanvasEdge` returns true and the image keeps square corners. If it reaches all four edges, `coversCanvas` returns true and the image is painted over `screen_`, with `screen_` as its clip too. Both functions climb the `parent` links to the canvas root and then compare `n.rect` with the root's `rect`. Neither of them looks at `n.clip`.

That omission is the cause. `UiNode::clip` limits drawing and touches, and it exists for scroll views. Content in a scroll view is routinely larger than its window, or partly slid out of it, so its `rect` can extend far past the canvas while the player sees only a small piece. For such a node, the question of whether `rect` reaches the canvas edge says nothing about what appears at that edge.

The worse of the two results is the full-screen branch. Take a canvas at 0, 0 of 1280 by 720 and a scroll window at 340, 110 of 600 by 500. Inside it lies a picture at -100, -200 of 1600 by 1200, with no fill method. Its right side is at 1500 and its top at 1000, so all four comparisons in `coversCanvas` hold. The picture is then painted over `screen_` and clipped to `screen_`, which covers whatever was painted earlier outside the window.

The corner decision fails more quietly. Take a row at 360, 20 of 560 by 160 in the same window. None of its sides is within a pixel of the canvas, so it is rounded. When the list scrolls and the row's `y` becomes -30, the test `r.y <= c.y + 1` holds and the row turns square. Its visible strip, from 110 to 130, is still well inside the canvas, so the player sees the top corners change shape for no apparent reason.

The rule I want is that only the visible part of a node can touch or cover the canvas. The visible part is the overlap of `rect` and `clip`, and a small function, `visiblePart`, computes it. The comparisons keep their one-pixel slack and their form, but they take this overlap instead of the raw rectangle.

With that rule, the picture's visible part is the window itself, from 340 to 940 across and from 110 to 610 upwards. It reaches no edge of the canvas, so the full-screen branch is skipped and the picture goes to the ordinary call with `r` and `n.clip`. The row at `y` -30 has a visible bottom at 110, which is greater than 1, so it stays rounded. At scale 1 its radius is 10, because 22% of its shorter side would be 35.2.

I considered simply passing `n.clip` instead of `screen_` in the full-screen branch. That would confine the picture to its window, but it would still stretch it to the screen rectangle rather than its own, and it would do nothing for the corners. It would also harm real backdrops, since a clip that ends at the safe area would cut them short beside a notch. The branch itself is right, and only the condition for entering it is wrong.

Another option is to treat any node whose clip differs from the root's clip as never touching the canvas. That is too coarse. A row spanning a scroll window as wide as the canvas does reach the left and right edges, and it is square today. Looking at the visible part keeps that result, because the overlap still begins at the canvas's left edge.

The two functions also repeat the same climb and the same four comparisons, and differ only in joining them with "or" or "and". If I corrected each separately, they could easily drift apart again. I therefore want one function, `reachedEdges`, that reports the four edges, with `any()` for the corner decision and `all()` for the backdrop decision. `image` asks once and uses the answer twice, so both decisions rest on the same measurement.

Some cases must keep their outcome. A node that is itself a canvas root has no canvas above it, and both functions return true for it today, so `reachedEdges` reports all four edges there. A panel that overhangs the canvas without a scroll view still counts as touching: even if its clip ends exactly at the canvas, the overlap ends there as well. A full-screen backdrop has a clip that probably spans at least the canvas, so it should still reach all four edges and be painted under the notch.

A node scrolled completely out of its window has no overlap at all. Measuring an empty rectangle could give accidental matches, so `reachedEdges` returns no edges in that case. The image then takes the ordinary path with its own clip, which lets nothing through. I do not skip the paint call for such a node, since that would change which calls the painter receives, and that is a separate question.

Two consequences are worth stating. The large picture in the example used to count as touching the edge and had square corners, but now it gets the radius of a floating element, visible once its corners scroll into the window. A scroll window that itself reaches the canvas edge is judged as before, so a row whose visible part lies against that edge stays square. That follows from the existing rule for bars and panels, which I leave alone.

The signature of `drawInterface` does not change, and neither do its callers. The renderer and the frame fingerprint both go through this function, so they pick up the new result together. A fingerprint of a frame with such scrolled content would differ, which is the intended effect. The comments that describe the edge tests need to mention the clip, because otherwise they would describe the old measurement.

Tests should pin down the picture first: inside the smaller window it must be recorded with its own rectangle and the window's clip, not with the screen. A second test should place the row at `y` 20 and then at -30 and expect a corner radius of 10 both times. Two more should guard what must not move: a backdrop covering an uncut canvas is still painted across the whole screen, and a bar against the canvas edge still has a radius of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the laid-out interface nodes into painter calls, one node after another, so later nodes
  * cover earlier ones. A node's parent is an index into the same list, and a negative parent marks
- * the root of a canvas; the edge tests climb these links to find the canvas rectangle. For each
- * node the live components decide what is painted: a slider, toggle or image first, then field
- * text and caret, then a label. The helper class keeps references to the caller's list and
- * painter, so it lasts for a single drawing call.
+ * the root of a canvas; the edge tests climb these links to find the canvas rectangle, and compare
+ * it with the part of the node that its clip lets through. For each node the live components decide
+ * what is painted: a slider, toggle or image first, then field text and caret, then a label. The
+ * helper class keeps references to the caller's list and painter, so it lasts for a single drawing
+ * call.
  */
 #include "app/desktop/ui_draw.h"
 
@@ -48,20 +49,56 @@
     return t && t->activeAndEnabled() ? t : nullptr;
 }
 
-// Bars and panels against an edge of the canvas keep square corners; floating ones are rounded.
-bool touchesCanvasEdge(const UiNode& n, const std::vector<UiNode>& nodes) {
+// The canvas a node lies on, or null when the node is itself a canvas root.
+const UiNode* canvasOf(const UiNode& n, const std::vector<UiNode>& nodes) {
     int root = n.parent;
     // Climbs until the node above has no parent; that one is the canvas root.
     while (root >= 0 && nodes[static_cast<std::size_t>(root)].parent >= 0)
         root = nodes[static_cast<std::size_t>(root)].parent;
-    // The node is itself a root, so it touches its own edges by definition.
-    if (root < 0) return true;
-    const PixelRect& c = nodes[static_cast<std::size_t>(root)].rect;
+    return root >= 0 ? &nodes[static_cast<std::size_t>(root)] : nullptr;
+}
+
+// The part of a node that its clip lets through. The size is zero when a scroll view has moved the
+// node out of its window altogether.
+PixelRect visiblePart(const UiNode& n) {
     const PixelRect& r = n.rect;
-    // One edge is enough, with a pixel of slack for fractional layouts: on a canvas 1280 wide from
-    // 0, a panel ending at 1279.5 passes the 1279 mark and counts as touching.
-    return r.x <= c.x + 1 || r.y <= c.y + 1 || r.x + r.width >= c.x + c.width - 1 ||
-           r.y + r.height >= c.y + c.height - 1;
+    const PixelRect& k = n.clip;
+    float left = std::max(r.x, k.x);
+    float bottom = std::max(r.y, k.y);
+    float right = std::min(r.x + r.width, k.x + k.width);
+    float top = std::min(r.y + r.height, k.y + k.height);
+    return {left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom)};
+}
+
+// The edges of its canvas that a node is seen to reach.
+struct CanvasEdges {
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
+    bool top = false;
+
+    bool any() const { return left || bottom || right || top; }
+    bool all() const { return left && bottom && right && top; }
+};
+
+// Measures the visible part and not the whole rectangle: the content of a scroll view may stretch
+// far past the canvas while only a small window of it shows.
+CanvasEdges reachedEdges(const UiNode& n, const std::vector<UiNode>& nodes) {
+    const UiNode* canvas = canvasOf(n, nodes);
+    // The node is itself a root, so it reaches its own edges by definition.
+    if (!canvas) return {true, true, true, true};
+    const PixelRect seen = visiblePart(n);
+    // Nothing of the node shows, so nothing of it lies against an edge.
+    if (seen.width <= 0 || seen.height <= 0) return {};
+    const PixelRect& c = canvas->rect;
+    // A pixel of slack allows for fractional layouts: on a canvas 1280 wide from 0, a panel ending
+    // at 1279.5 passes the 1279 mark and counts as reaching the right edge.
+    CanvasEdges e;
+    e.left = seen.x <= c.x + 1;
+    e.bottom = seen.y <= c.y + 1;
+    e.right = seen.x + seen.width >= c.x + c.width - 1;
+    e.top = seen.y + seen.height >= c.y + c.height - 1;
+    return e;
 }
 
 class Looks {
@@ -91,18 +128,6 @@
     }
 
 private:
-    // Unlike touchesCanvasEdge(), this needs all four edges reached, again within a pixel.
-    bool coversCanvas(const UiNode& n) const {
-        int root = n.parent;
-        while (root >= 0 && nodes_[static_cast<std::size_t>(root)].parent >= 0)
-            root = nodes_[static_cast<std::size_t>(root)].parent;
-        if (root < 0) return true;
-        const PixelRect& c = nodes_[static_cast<std::size_t>(root)].rect;
-        const PixelRect& r = n.rect;
-        return r.x <= c.x + 1 && r.y <= c.y + 1 && r.x + r.width >= c.x + c.width - 1 &&
-               r.y + r.height >= c.y + c.height - 1;
-    }
-
     float corner(const UiNode& n) const {
         // At most 10 scaled pixels, and at most 22% of the shorter side so small boxes keep their
         // shape: at scale 1, 200 by 40 gives 8.8 and 200 by 100 gives 10.
@@ -121,7 +146,11 @@
         ShapeStyle s;
         s.ellipse = spriteIsRound(img.sprite);
         if (img.sprite == "backdrop") s.look = ShapeLook::Vignette;
-        if (!s.ellipse && img.sprite != "square" && !touchesCanvasEdge(n, nodes_)) s.cornerRadius = corner(n);
+        const CanvasEdges edges = reachedEdges(n, nodes_);
+        // Bars and panels against an edge of the canvas keep square corners; floating ones are
+        // rounded. One edge is enough, but it has to be reached by what shows of the image, so a
+        // row in a scroll view keeps its corners while its hidden part slides past the canvas.
+        if (!s.ellipse && img.sprite != "square" && !edges.any()) s.cornerRadius = corner(n);
         switch (img.fillMethod) {
             case FillMethod::Horizontal:
                 // The origin stays put, so the bar shrinks towards its left edge: 200 pixels at a
@@ -139,10 +168,12 @@
                 break;
         }
         if (r.width <= 0 || r.height <= 0 || s.radialFill <= 0) return;
+        // A backdrop: what shows of it fills the canvas, so it reaches out to the whole screen.
         // Partly filled images are kept out of this branch, since stretching them to the screen
-        // would lose their share. The clip widens to the screen as well, or the node's own clip
-        // could cut the backdrop short.
-        if (img.fillMethod == FillMethod::None && coversCanvas(n)) {
+        // would lose their share. So is large content in a smaller scroll view, which has to stay
+        // inside its window. The clip widens to the screen as well, or a clip that ends with the
+        // canvas could cut the backdrop short.
+        if (img.fillMethod == FillMethod::None && edges.all()) {
             p_.shape(screen_, c, s, screen_);
             return;
         }
